The actions given to BackgroundContinuityTask cannot safely call back into it. If `setDeadline` applies a smaller budget, the earlier deadline is recorded but its timer is cancelled, so the continuity does not expire when it should. If `expire` ends the task and begins another, the new task is ended at once and nobody is told. Whatever an action does to the task should still stand after the action returns. An `expire` action that only calls `end()` should raise the revision once, not twice. Behaviour with actions that do not call back should stay the same.

The task calls out to its owner in two places: `applyBudget` runs `actions_.setDeadline`, and `expire` runs `actions_.expire`. In both functions the call sits in the middle of the work, and the lines after it assume that the state is still what it was before. An action that calls `end()`, `begin()` or `applyBudget()` on the same object breaks that assumption. Both actions run synchronously on the main queue, and the owner probably holds the task, so such a call is easy to write.

In `applyBudget` the order is: store `deadline_`, run `setDeadline`, cancel `timer_`, then build and arm a new work item. Suppose the action applies a smaller budget. The nested call stores its own deadline and arms its own timer. When control returns to the outer call, it cancels that nested timer and arms one for the outer deadline. The new item then compares `deadline_` with the `d` it captured, finds a different value and returns without acting.

Some numbers make this concrete. `applyBudget(100, 30)` gives a deadline of 128, because the margin is 2 seconds. The action reacts to that report by calling `applyBudget(100, 22)`, which gives 120 and arms a delay of 20. The outer call then cancels that item and arms one with a delay of 28. At 120 nothing runs. At 128 the outer item runs, sees 120 in `deadline_` and returns. The deadline no longer retires the link, and only the system's own expiration handler is left to do it.

The remedy in `applyBudget` is to finish the bookkeeping before reporting. The old timer is cancelled and the new one is armed first, and `setDeadline` becomes the last statement. With the same inputs the outer call arms a delay of 28 and then reports 128. The nested call cancels that item, arms a delay of 20 and reports 120. The outer call has nothing left to do, so the item for 120 survives and expires the continuity on time. If the action calls `end()` instead, the timer it disarms is the one just armed, and no useless item is queued afterwards.

I could keep the present order and compare the revision and the deadline after `setDeadline` returns. That needs two conditions, because a nested `applyBudget` changes the deadline without raising the revision. Reporting last needs no condition at all. An owner whose action does not call back sees the same value passed to `setDeadline`. The work item is handed to `asyncAfter`, which queues it even for a delay of 0, so it cannot run before the report.

`expire` has the other half of the problem. It runs the action and then calls `end()` unconditionally. Take a held task at revision 1 whose deadline passes, with an action that calls `end()` and then `begin(true)` to start afresh. The revision goes to 2 and then to 3, and a second system task is held. The trailing `end()` raises the revision to 4 and gives that second task back. The `expire` action does not run for it, so the owner believes that it has background time when it has none.

Here I cannot simply move the call to the end, because the header promises that `expire` runs before the task ends, and the owner may rely on the background time while it retires the link. So `expire` remembers the revision it started with and calls `end()` only if that revision is still current. In the example it starts with 1, finds 3 and leaves the second task alone. When the action does not touch the task, the revision is unchanged and `end()` runs exactly as it does today.

The revision is the right thing to compare, rather than `task_`. While a task is held, `begin` does nothing, so the revision can only move once the expired task has been ended. A changed revision therefore means that the expired task is already gone. Comparing task identifiers would also fail when no task is held, as after a refused `begin`, since the identifier is then the invalid one on both sides of a nested failure. One visible consequence is that an action which only calls `end()` now raises the revision once instead of twice.

`begin` needs no new logic, but it benefits from the change in `expire`. Its existing check handles an expiration handler that runs inside `beginBackgroundTask`: the revision differs from `r`, and the task just obtained is given back. If the action begins another task at that moment, `expire` now leaves it in place, and `begin` returns only its own local `task`. The comment there should say this, because it is the reason why the local variable is ended and not the member.

"Act only while the captured revision is current" is already written out in two lambdas, one for the system's handler and one for the timer. Since I am making this rule carry more weight, I want those two deferred callers to share one definition. A small template in an anonymous namespace can take the weak pointer, the revision and the action to run. It only needs the public `revision()`, while the lambdas passed to it are written inside member functions and can still call the private `expire`. The timer keeps its extra comparison of `deadline_` with `d`, because a later budget changes the deadline without changing the revision.

No signature changes, so the header stays as it is. `BackgroundExecutionBudget` uses only `budgetDeadline`, which I do not touch. The comment at the top of the file does need updating, since it describes the report as coming before the timer is armed. It is also the natural place to state which calls the actions may make. The includes should name what the new helper uses directly.

A test should drive both cases in virtual time. In the first, the `setDeadline` action applies the 22-second budget once when it hears 128, and the test checks that `expire` runs at 120 and does not run a second time at 128. In the second, the `expire` action calls `end()` and `begin(true)` once, and the test checks that `held()` is true afterwards and that exactly one background task is running. A third check, that an action calling only `end()` raises the revision by one, would pin down the remaining visible difference.

@@ -1,18 +1,42 @@
 /*
  * Implements the task's lifecycle. `begin` asks the system for a task whose expiration handler
  * carries the revision current at that moment. `applyBudget` turns the system's remaining time
- * into a deadline, reports it through `setDeadline` and arms a main-queue work item for it. `end`
- * and `expire` raise the revision, so handlers and timers armed earlier return without acting. The
- * destructor cancels the timer and releases a held task without running `expire`.
+ * into a deadline, arms a main-queue work item for it and then reports it through `setDeadline`.
+ * `end` and `expire` raise the revision, so handlers and timers armed earlier return without
+ * acting. The destructor cancels the timer and releases a held task without running `expire`.
+ *
+ * The actions may call back into the task: `setDeadline` may apply a smaller budget or end the
+ * task, and `expire` may end the task and begin another. What such a call does stands:
+ * `applyBudget` does nothing after `setDeadline`, and `expire` ends the task only while the
+ * revision is still the one it started with.
  */
 #include "screenmodel/BackgroundContinuityTask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace slate {
+
+namespace {
+
+// Wraps `act` for a handler or timer that may run late: `act` is called only while the task is
+// alive and `revision` is still its current one.
+template <typename Act>
+std::function<void()> whileCurrent(std::weak_ptr<BackgroundContinuityTask> weak, std::uint64_t revision, Act act) {
+    return [weak = std::move(weak), revision, act = std::move(act)] {
+        auto self = weak.lock();
+        if (!self || self->revision() != revision) return;
+        act(*self);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<BackgroundContinuityTask> BackgroundContinuityTask::create(
     std::weak_ptr<ApplicationLifecycle> system, std::shared_ptr<DispatchQueue> mainQueue, Actions actions) {
@@ -46,14 +70,14 @@
     auto system = system_.lock();
     ApplicationLifecycle::TaskID task = ApplicationLifecycle::kInvalidTask;
     if (system) {
-        task = system->beginBackgroundTask(std::string(kTaskName), [weak = weak_from_this(), r] {
-            auto self = weak.lock();
-            if (!self || self->revision_ != r) return;
-            self->expire();
-        });
+        task = system->beginBackgroundTask(
+            std::string(kTaskName),
+            whileCurrent(weak_from_this(), r, [](BackgroundContinuityTask& self) { self.expire(); }));
     }
     if (revision_ != r) {
-        // The expiration handler ran while the task was being begun.
+        // The expiration handler ran while the task was being begun, and its `expire` action may
+        // already have begun another one, now in `task_`. Only the task obtained here is given
+        // back.
         if (task != ApplicationLifecycle::kInvalidTask && system) system->endBackgroundTask(task);
         return;
     }
@@ -77,8 +101,12 @@
 }
 
 void BackgroundContinuityTask::expire() {
+    const std::uint64_t r = revision_;
     if (actions_.expire) actions_.expire();
-    end();
+    // A changed revision means the action has already ended the expired task, so a task held now
+    // is a new one and stays. Example: started at revision 1, an action that calls `end` and
+    // `begin` leaves revision 3 and its new task untouched.
+    if (revision_ == r) end();
 }
 
 void BackgroundContinuityTask::applyBudget(double now, double remaining) {
@@ -90,18 +118,20 @@
     // Example: held deadline 128 and new budget 135 keep 128; a new budget of 120 replaces it.
     const double d = deadline_ ? std::min(*deadline_, *budget) : *budget;
     deadline_ = d;
-    if (actions_.setDeadline) actions_.setDeadline(d);
     if (timer_) timer_->cancel();
     // The item checks both revision and deadline, so a later `applyBudget` or `end` disarms it
     // even if `cancel` does not stop it.
-    timer_ = std::make_shared<WorkItem>([weak = weak_from_this(), r = revision_, d] {
-        auto self = weak.lock();
-        if (!self || self->revision_ != r || self->deadline_ != d) return;
-        self->expire();
-    });
+    timer_ = std::make_shared<WorkItem>(
+        whileCurrent(weak_from_this(), revision_, [d](BackgroundContinuityTask& self) {
+            if (self.deadline_ == d) self.expire();
+        }));
     // A kept deadline already in the past gives a delay of 0, so the work item expires the
     // continuity right away.
     mainQueue_->asyncAfter(std::max(d - now, 0.0), timer_);
+    // The report comes last, because the action may call `applyBudget` or `end` itself. Example:
+    // told 128, it applies a budget of 120; the timer for 120 replaces the one armed above and
+    // must not be replaced in turn.
+    if (actions_.setDeadline) actions_.setDeadline(d);
 }
 
 }  // namespace slate
